The blocking-client test for the scripted HTTP server only covers answers that leave the connection open. The server can also end a connection itself: after a raw byte stream, by hanging up without a reply, or after an answer carrying "Connection: close". A blocking client learns that such an exchange is over only from the close, and no check in this test would notice if the close never reached it. Please cover these three endings from the blocking client's side, and check that a connection opened earlier still gets answers afterwards. The existing checks stay as they are.

The handler in this test gives the same kind of answer to any request: a normal response whose body is "reply to " plus the target, after a delay of 20 ms. Nothing in it sets a mode or adds a header, so the server never has a reason to close the connection. The client sends two requests on one socket and reads two answers, and the checks include a connection count of 1. That covers keep-alive well, but it says nothing about how a connection ends.

ScriptedResponse offers three ways to end one. Mode::RawStream sends bytes without a status line or headers and then closes, Mode::CloseWithoutReply closes at once, and a "Connection: close" header closes after a normal answer. These matter for a client that blocks on its own thread, because it handles no events while it waits. It has to learn about the close inside waitForReadyRead, and a raw stream has no Content-Length that would tell it where to stop.

I extend the existing test instead of writing a second one. The server lives on another thread and is created and deleted through blocking queued calls, so a separate test would have to repeat that arrangement for a few extra requests. A shared fixture would avoid the repetition, but it would mean rewriting setup that works, and the suite name QuoteTestServer is probably used by other tests too. GoogleTest does not allow TEST and TEST_F under one suite name, so I leave that alone.

The handler selects the ending by target, so it needs no shared state between the two threads. Today a request for /stream would get a 200 with the body "reply to /stream", and the connection would stay open. With the new branch it gets "raw ", then three copies of "chunk ", so the client reads exactly "raw chunk chunk chunk " and then sees the close. For /hangup the mode becomes CloseWithoutReply and the client reads no bytes. For /last the body is still "reply to /last", but the added header makes the server close after it.

The three cases share one helper, answerUntilClosed, which opens a socket of its own, sends one request and reads until waitForReadyRead returns false. That return value alone is ambiguous, because it is false both when the peer closes and when 5000 ms pass without data. The helper therefore also expects the socket to be in UnconnectedState. This matters most for /hangup: an empty result looks the same whether the server hung up or simply never answered, and only the state tells the two apart. One more readAll after the loop picks up bytes that are still buffered when the close is noticed.

The expectations follow what each ending promises. The raw stream is compared as a whole, so a missing copy or an unwanted status line fails. For /last I check the status line at the start and the blank line plus body at the end, and I do not fix the order of the headers in between, since that is no concern of this test.

I put the new exchanges after the check that the receiver has seen two requests. That check waits for a size of exactly 2, so extra requests before it could break it, and the connection count of 1 must also be read before other sockets open. The first client stays open throughout. Once the three other connections have ended, it sends /msq?cn_3 and must get a complete answer, which shows that closing one connection leaves another usable.

At the end the totals are pinned as well: two requests at the start, three that end in a close and one more on the first socket make 6, over 4 connections. If the server dropped the first client or logged a request twice, those checks would fail. The comment above the test gains a sentence on why the closes matter to this client, and the one on the pipelined requests now says that their connection is used again later.

@@ -8,8 +8,25 @@
 
 namespace {
 
+// Sends one request on a connection of its own and returns all that arrives
+// until the server closes it. A connection that stays open fails the test.
+QByteArray answerUntilClosed(quint16 port, const QByteArray& target) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_TRUE(client.waitForConnected(5000)) << target.constData();
+    client.write("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    QByteArray answer;
+    while (client.waitForReadyRead(5000))
+        answer += client.readAll();
+    answer += client.readAll();
+    // The wait also ends on a timeout; only the state tells that from a close.
+    EXPECT_EQ(client.state(), QAbstractSocket::UnconnectedState) << target.constData();
+    return answer;
+}
+
 // The benchmark runs the server on a thread of its own and a blocking client on
 // this one: the client's thread never returns to its event loop while it waits.
+// Some answers end with their connection, so it must notice the close as well.
 TEST(QuoteTestServer, AnswersABlockingClientFromItsOwnThread) {
     QThread thread;
     thread.start();
@@ -25,9 +42,15 @@
         Qt::BlockingQueuedConnection);
     ASSERT_NE(server->port(), 0);
     server->setHandler([](const RecordedRequest& request) {
+        if (request.target == "/stream")
+            return ScriptedResponse::rawStream("raw ", "chunk ", 3);
         ScriptedResponse response;
         response.body = "reply to " + request.target;
         response.delayMs = 20;
+        if (request.target == "/hangup")
+            response.mode = ScriptedResponse::Mode::CloseWithoutReply;
+        if (request.target == "/last")
+            response.headers.append(QPair<QByteArray, QByteArray>("Connection", "close"));
         return response;
     });
     // The signal crosses threads, so it arrives queued on this thread's loop.
@@ -36,7 +59,8 @@
     QObject::connect(server, &ScriptedHttpServer::requestReceived, &receiver,
                      [&](const RecordedRequest& request) { received.append(request); });
 
-    // Two requests sent at once on one connection come back in order on it.
+    // Two requests sent at once on one connection come back in order on it. It
+    // stays open, and a third request follows on it at the end.
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server->port());
     ASSERT_TRUE(client.waitForConnected(5000));
@@ -59,6 +83,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
     EXPECT_EQ(received.value(1).target, "/msq?cn_2");
 
+    // Each way for an answer to close its connection reaches the waiting client.
+    EXPECT_EQ(answerUntilClosed(server->port(), "/stream"), "raw chunk chunk chunk ");
+    EXPECT_TRUE(answerUntilClosed(server->port(), "/hangup").isEmpty());
+    const QByteArray last = answerUntilClosed(server->port(), "/last");
+    EXPECT_TRUE(last.startsWith("HTTP/1.1 200 OK\r\n")) << last.constData();
+    EXPECT_TRUE(last.endsWith("\r\n\r\nreply to /last")) << last.constData();
+
+    // The first connection outlives those and is still answered.
+    client.write("GET /msq?cn_3 HTTP/1.1\r\nHost: x\r\n\r\n");
+    answer.clear();
+    while (!answer.endsWith("reply to /msq?cn_3") && client.waitForReadyRead(5000))
+        answer += client.readAll();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.constData();
+    EXPECT_TRUE(answer.endsWith("\r\n\r\nreply to /msq?cn_3")) << answer.constData();
+    EXPECT_EQ(server->requestCount(), 6);
+    EXPECT_EQ(server->connectionCount(), 4);
+
     QMetaObject::invokeMethod(
         &inThread, [&] { delete server; }, Qt::BlockingQueuedConnection);
     thread.quit();
